When a sign-in uses a fixed port and the program cannot listen on it, the platform's answer can only come in as a pasted address. If the time runs out in that case, the user is still told just to press “Connect” again, which leads to the same dead end.

The timeout message for such a sign-in should say that the port could not be opened, name it, and explain both ways forward: free the port, or paste the address the browser ends on, with its beginning shown. It should appear in both interface languages. Sign-ins with a working receiver keep today's timeout text.

The timeout branch sits at the top of judge. When answered is false, it returns one fixed sentence: the sign-in did not finish in time, press “Connect” again. judge receives the slot, the answered flag and the state, so it has no way to know whether a receiver was listening during the wait. Every timeout therefore reads the same.

That sentence is good advice only when a receiver listens. LoopbackReceiver::start is documented to return null when a fixed port cannot be bound, and runLoopbackLogin carries on with the port as given. The browser is then sent to an address that this program does not serve, and the sign-in can finish only if somebody pastes that address. A user who does not know this waits out the limit, reads “press Connect again”, and repeats the same failure for as long as the port stays unavailable.

The cause is missing information in judge, not a wrong condition. The information already exists: the PendingOAuth built in runLoopbackLogin holds the redirect address, the listening flag set from bool(receiver), the state and the slot. I pass that object to judge in place of the separate slot and state. This keeps the parameter list short, and the message rests on the same listening value that the rest of the program reads from the pending sign-in.

The port number is the one thing PendingOAuth does not carry as a number. I could parse it back out of redirectUri, but loopbackRedirect leaves port 80 out of the address, so parsing would need a default to restore it. The port local is already computed just before the redirect, so I hand it over directly. With port 80 the user then still reads the number that has to be freed, even though the address itself does not show it.

The wording goes into a small helper, timeoutMessage, in the anonymous namespace. With pending.listening true it returns the present sentence unchanged in both languages. Otherwise it says that the program could not open the port, and offers two ways forward: free the port and connect again, or connect again and paste the address from the browser. I show redirectUri as the beginning of that address, because the platform appends its own parameters after it. I do not state why the port could not be opened. It may be taken by another program or refused by the system, and nothing at this point tells the two apart.

Another option is to fail at once when no receiver starts. That would take away the paste route, which the comment on LoopbackReceiver::start plainly intends, and would break sign-ins that succeed through it today. Warning before the wait would be up to the connection screen, which observes the pending sign-in and its listening flag; this function only sets that value. Changing the text at the timeout is the smallest step that helps, and it leaves the flow alone.

Two inputs show the difference. With port 0, path /callback and a limit that passes without an answer, a receiver exists, so listening is true; the message is “Sign-in did not finish in time — press “Connect” again.” under both the present and the new code. With port 8080 already taken, the same path and the same silence, the present code gives that identical sentence. The new code says that the program could not open port 8080, and shows the redirect address, with 8080 and /callback in it, as the beginning of what to paste.

One detail concerns the substitution. The path comes from the options and could contain a percent sign followed by a digit. Chained arg calls would let text inserted by the first call be treated as a marker by the second. I pass the port text and the address in a single arg call, which replaces the markers in one pass. A port of 0 cannot reach the new text, because start is documented to throw when a free port cannot be opened, so a null receiver implies a fixed port.

The other checks in judge keep their order. A slot error still comes before the answer is dereferenced, and the state comparison now reads pending.state, which is built from the same state value. The failure is still held in outcome, so it is thrown as a PublishError only after the clean-up. The YouTube and VK Video publishers and the own-app sign-in await runLoopbackLogin with its present signature, which does not change; in the case without a receiver they simply pass on a more useful message.

A test should occupy a port with a listening socket, run the sign-in on that fixed port with a short limit, and check that the message contains the port number and the redirect address. A second case should use the default free port with the same short limit and compare the whole existing sentence. It is also worth running the first case in Russian, since each language has its own literal and each needs both markers.

@@ -2,7 +2,9 @@
  * Runs one browser sign-in from the random state to the answer. The receiver and the pending
  * sign-in share one slot, and the coroutine waits on that slot, whichever route fills it. judge
  * turns the result into an answer or a message, and a message is thrown only after the pending
- * sign-in and the receiver are cleared away.
+ * sign-in and the receiver are cleared away. When the time runs out, the message depends on
+ * whether a receiver listened: without one only a pasted address could have finished the
+ * sign-in, and the user is told so.
  */
 #include "app/services/publish/sign_in/loopback_login.h"
 
@@ -29,12 +31,34 @@
 
 namespace {
 
-// The answer, or the failure message.
-std::variant<OAuthCallback, QString> judge(const OAuthSlot& slot, bool answered, const QString& state)
+// The message of a sign-in that got no answer within its limit. With a receiver, trying again is
+// all the user can do. Without one the browser is sent to an address this program does not serve,
+// so trying again helps only once the port is free or the address is pasted.
+QString timeoutMessage(const PendingOAuth& pending, quint16 port)
+{
+    if (pending.listening)
+        return l10n::tr(QStringLiteral("Вход не завершён за отведённое время — нажмите «Подключить» ещё раз."),
+                        QStringLiteral("Sign-in did not finish in time — press “Connect” again."));
+    // The redirect address is only the beginning of what the browser shows: the platform adds
+    // its answer after it. One arg call fills both places, so that a percent sign in the address
+    // is never taken for a marker.
+    return l10n::tr(QStringLiteral("Вход не завершён за отведённое время: программа не смогла открыть порт %1, "
+                                   "поэтому ответ площадки не мог прийти сам. Освободите порт и нажмите "
+                                   "«Подключить» ещё раз — или нажмите «Подключить», войдите в браузере и "
+                                   "вставьте в программу адрес открывшейся страницы, он начинается с %2"),
+                    QStringLiteral("Sign-in did not finish in time: the program could not open port %1, "
+                                   "so the platform's answer could not arrive by itself. Free the port and press "
+                                   "“Connect” again — or press “Connect”, sign in in the browser and "
+                                   "paste into the program the address of the page it ends on, which begins with %2"))
+        .arg(QString::number(port), pending.redirectUri);
+}
+
+// The answer, or the failure message. `port` is the one in the redirect address.
+std::variant<OAuthCallback, QString> judge(const PendingOAuth& pending, quint16 port, bool answered)
 {
     if (!answered)
-        return l10n::tr(QStringLiteral("Вход не завершён за отведённое время — нажмите «Подключить» ещё раз."),
-                        QStringLiteral("Sign-in did not finish in time — press “Connect” again."));
+        return timeoutMessage(pending, port);
+    const OAuthSlot& slot = *pending.slot;
     if (!slot.error().isEmpty())
         return slot.error();
     // Relies on the two checks above: the wait was answered and the slot holds no error, so its
@@ -45,7 +69,7 @@
                answer.error();
     // The receiver compares the state too, but this check covers an answer that reached the slot
     // another way.
-    if (answer.state() != state)
+    if (answer.state() != pending.state)
         return l10n::tr(QStringLiteral("Ответ площадки не совпал с запросом (state) — вход отменён."),
                         QStringLiteral("The answer did not match the request (state) — sign-in cancelled."));
     if (answer.code().isEmpty())
@@ -63,7 +87,9 @@
     std::unique_ptr<LoopbackReceiver> receiver =
         LoopbackReceiver::start(options.anyIfDenied, options.path, options.port, slot, state);
     // With port 0 the real port is known only once the receiver listens, so the redirect address
-    // is built after the start. Without a receiver the fixed port is used as given.
+    // is built after the start. Without a receiver the fixed port is used as given: the platform
+    // still sends the browser there, and the user can paste the address it ends on. The port is
+    // kept for the timeout message, because the address leaves out port 80.
     const quint16 port = options.port == 0 && receiver ? receiver->port() : options.port;
     const QString redirect = loopbackRedirect(options.host, port, options.path);
     auto pending = std::make_shared<const PendingOAuth>(PendingOAuth{redirect, bool(receiver), state, slot});
@@ -77,7 +103,7 @@
                            QStringLiteral("Could not open the browser to sign in."));
     } else {
         const bool answered = co_await slot->wait(options.limit);
-        outcome = judge(*slot, answered, state);
+        outcome = judge(*pending, port, answered);
     }
 
     // Another sign-in may have put its own entry here during the wait; only this one's is cleared.
